The tests of building the account sync services check which library file a custom name lays out, but not where that library's other databases go. A custom-named library could share the default library's storage folder unnoticed. Cover the storage folder for the default name, left out or given explicitly, and for custom names, so that libraries in one root stay apart and a later start finds the same folder.

The check on a custom file name compares originalAnonymousDatabasePath() with "other.vaskmere" and stops there. That path is just the first library file. The registry layout also has a storage prefix, under which the anonymous, account and staging databases lie. It is "AccountSync" for "notes.vaskmere" and "AccountSync/fixtures/" followed by the SHA-256 of the file's name in lower-case hex for any other name. Since AccountSyncServices::make is what hands the optional name on, its tests are a sensible place to pin down the effect of that option on the prefix.

Take "other.vaskmere" as an example. If the layout kept that file path but used "AccountSync" as its prefix, the present comparison would still pass, although two libraries in one root would then share their account and staging folders. With the new cases, the first 21 characters of the prefix must equal "AccountSync/fixtures/", so the value "AccountSync" fails at once. For the default, leaving the name out and passing "notes.vaskmere" must give the same file path and the same prefix, and the prefix without a name must be "AccountSync". A layout that treated every explicit name as a custom one would fail there.

I want the cases to read as statements about layouts, so the fixture gets layoutFor, which builds the services for an optional file name and returns their layout. It returns a RegistryLayout by value because the services are a temporary that ends with the call, and a reference into their registry could dangle. The alternative is to repeat the five-argument construction in each case, but there are five such constructions here, and they would bury the one argument that varies. The helper uses the fixture's configuration and root(), so all layouts within one test belong to the same root, which is the situation in which sharing a folder would do harm.

For the digest I check the shape, 64 characters from 0-9 and a-f, and do not compute the hash again in the test. A second computation would mostly mirror the implementation. The shape alone would accept a constant digest, though, so "other.vaskmere" and "another.vaskmere" must also give different prefixes. Building with "other.vaskmere" a second time must give the first prefix again. Without that, a random folder per construction would satisfy the other checks, and a library would lose sight of its databases at the next start.

The prefix comparison is an ASSERT_EQ because the following substr starts at fixtures.size() and would throw on a shorter string. The digest checks can stay EXPECT_EQ, since neither depends on the other. I leave file names with path separators out: what the registry does with them still has to be checked, and the expectation belongs with the registry's own path rules. No production code has to change, because the new expectations follow from the layout's documented paths.

@@ -29,6 +29,12 @@
   // The library subfolder is not created here, so a construction starts from a root that does not
   // exist yet. It lies under the temporary folder, which TearDown removes with its content.
   QUrl root() const { return QUrl::fromLocalFile(QString::fromStdString((folder / "library").string())); }
+
+  // The registry layout of services built with this library file name, or without one. Returned by
+  // value, because the services it comes from end with the call.
+  RegistryLayout layoutFor(const std::optional<QString>& databaseFilename) {
+    return AccountSyncServices::make(configuration, bench.session, root(), lifecycle, databaseFilename).registry->layout();
+  }
 
   // Catches the one failure type the caller names. Any other exception escapes and fails the test,
   // and an empty result means the construction succeeded, so a test can tell which step refused.
@@ -77,6 +83,31 @@
   EXPECT_EQ(named.registry->layout().originalAnonymousDatabasePath(), "other.vaskmere");
 }
 
+TEST_F(AccountSyncServicesTest, TheDefaultFileNameUsesThePlainStorageFolder) {
+  const RegistryLayout unnamed = layoutFor(std::nullopt);
+  EXPECT_EQ(unnamed.storagePrefix(), "AccountSync");
+  // Giving the default name explicitly must lead to the same files as leaving it out.
+  const RegistryLayout named = layoutFor(QString(RegistryLayout::kDatabaseFileName));
+  EXPECT_EQ(named.originalAnonymousDatabasePath(), unnamed.originalAnonymousDatabasePath());
+  EXPECT_EQ(named.storagePrefix(), unnamed.storagePrefix());
+}
+
+TEST_F(AccountSyncServicesTest, ACustomFileNameGetsAStorageFolderOfItsOwn) {
+  const std::string fixtures = "AccountSync/fixtures/";
+  const std::string other = layoutFor(QString("other.vaskmere")).storagePrefix();
+  const std::string another = layoutFor(QString("another.vaskmere")).storagePrefix();
+  for (const std::string& prefix : {other, another}) {
+    ASSERT_EQ(prefix.substr(0, fixtures.size()), fixtures);
+    // The rest is a SHA-256 in lower-case hex.
+    const std::string digest = prefix.substr(fixtures.size());
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+  EXPECT_NE(other, another);
+  // The folder depends on the name alone, so a later start finds the same databases.
+  EXPECT_EQ(layoutFor(QString("other.vaskmere")).storagePrefix(), other);
+}
+
 TEST_F(AccountSyncServicesTest, AnUnsafeRootFailsWithTheRegistrysError) {
   // The configuration is the valid one from SetUp, so the root, which is not a local file, is the
   // sole reason to fail.
